The mapping database fuzz target stops too early. It builds a model browser for each model and executes the mapping information of each pair, then releases them without using what was loaded. Hostile rows can therefore leave a loaded object in a state that only fails on first use, and the target does not notice. Have the target use a bounded part of each successfully loaded result: read instance trees, look up instance rows and mappings, clear instances and take mappings out. It should abort when an answer contradicts what the headers promise. Rows that the loaders refuse must stay acceptable.

The target loads a great deal and then uses little of it. For each model it calls CreateModelBrowser and, when a browser comes back, passes it straight to ReleaseModelBrowser. For each pair it runs Execute inside Loader, once whole and once truncated, and the next statement is ReleaseMapInfo. The only things exercised on these objects are construction, loading and destruction.

That leaves out the code that runs after a load. MapInfo.h and Model.h declare operations that depend on what the rows put in memory: FindClassMapping, GetPropertyMappings, ClearInstances, the three Remove functions, FindInstanceInfo and GetInstanceItems. GetRootInstances and GetChildInstances go further, because they read the database again. A hostile row that loads without complaint but breaks one of these goes unnoticed today.

I want the walk to start only from a completed load. MapInfo.h says that after a failed Execute, what was built stays until the object is released, so half-built mappings can exist. Their state is not specified well enough to assert anything about it. I therefore put the call to WalkMapInfo after Execute inside the same Loader lambda. When Execute throws, the walk is skipped and the pair is released as it is now.

The alternative that the code itself suggests is to call Dump, which would touch every element in one line. I decide against it. Dump writes log lines, which is slow and noisy in a fuzz loop, and it returns nothing that could be checked. Calling the lookups directly gives answers that can be compared with the contract in the headers.

The instance tree is the first part. WalkInstanceTree asks for the roots, and WalkInstances asks for the children of each instance, depth first. The header says these instances are new, unregistered and owned by the caller. The unique_ptr vectors keep each parent alive while its children are read and walked, and the number of registered instances must be the same afterwards. The walk applies to the browser's model and to both models of a pair.

Hostile rows make termination a real question, because a script can give one parent a huge number of children or build a very deep chain. A single budget of 64 instances per walk covers both cases. Every instance whose children are requested costs one unit, so the recursion cannot go deeper than the budget either. The limit applies to the requests and not to the number of rows that one request returns.

As an example, take a side with one root instance and one child of it, and suppose both rows are acceptable to the loader. Under the present lines the browser is created and released, and neither instance is ever requested. Under the new lines the roots come back as one instance, the budget drops from 64 to 63, and its children are read. The child then takes the budget to 62 and yields an empty list, and the walk ends.

A refusal inside the tree has to be handled at the right level. Model.h says instance failures are thrown as std::runtime_error, and a damaged row may well cause one. I wrap each read in its own Loader call instead of wrapping the whole walk. A refused child list then stays empty and its siblings are still visited.

The instance rows are the second part. I do not know which indexes an input uses, so CheckInstanceRows probes indexes 0 to 31, on the assumption that small numbers are the likely ones in scripts. Each item returned must carry the index that was asked for, and so must a found InstanceInfo. For index 5 without any item rows, the vector starts with one row whose fields are all -1. GetInstanceItems must empty it, otherwise the leftover -1 differs from 5 and the target aborts.

The class mappings are the third part. For a mapping with exactly one class on each side, FindClassMapping must find something, because that mapping itself qualifies. The header promises the first such mapping, so the result must lie at or before the position being examined and must name the same two classes. If positions 0 and 2 both map the same two classes, the question at position 2 may be answered by position 0, and a null answer is an error. Mappings with more classes, or with an empty side, are skipped because the function does not cover them.

GetPropertyMappings is harder to check fully, because the class of a property would be needed to recompute the answer. What the header does promise is load order, and the results must come from the mappings that MapInfo holds. I search for each result in propertyMappings from just after the previous hit. A foreign pointer, a duplicate or a swapped order then runs off the end and aborts.

Clearing and removal come last, because they change the object. After ClearInstances the probed indexes must have neither an InstanceInfo nor items, while the registered instances of both models keep their number. Then TakeOut removes up to 64 mappings of each kind from the middle of the list and expects the size to fall by exactly one each time. Whatever remains is left for the final release, so a mapping deleted twice would show up under a memory checker.

I keep the abort conditions to statements written in the headers. Anything stricter, such as the number of announced elements or the exact shape of a tree, would rest on behaviour I would be guessing at, and a false alarm in a fuzz target wastes more time than a missing check. The loader implementations probably satisfy all of these conditions, but the existing corpus should still be replayed to confirm it.

Seeds matter for how much this finds. A useful corpus entry has a pair with a one-to-one class mapping, a property mapping, an instance mapping and at least one parent and child instance with indexes below 32. A second entry should contain a row that the loader refuses, to pin down that a refusal still ends quietly. The opening comment also needs to describe the new use of loaded pairs and models, since it currently speaks only of reading them.

@@ -5,12 +5,16 @@
 // provider and every loader reads it: applications with their pairs, pairs,
 // models of both sides by name, index and type, a model browser of each
 // model, and the mapping information of each pair, whole and truncated, with
-// instance mappings. The longest texts read also go through the stream that
-// carries large column values.
+// instance mappings. What was loaded is then used, within bounds: instance
+// trees are read, instance rows and mappings looked up, instances cleared and
+// mappings taken out, and an answer against the headers' promises aborts. The
+// longest texts read also go through the stream that carries large column
+// values.
 #include <sqlite3.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +23,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "MappingAPI/MapInfo.h"
 #include "MappingAPI/MappingDB.h"
+#include "MappingAPI/Mappings.h"
+#include "MappingAPI/Model.h"
 #include "MappingAPI/ModelBrowser.h"
 #include "fuzz_support.h"
 #include "platform/db/db.h"
@@ -129,6 +136,118 @@
     }
 }
 
+// The most instances of one tree, or mappings of one kind, that a walk uses.
+constexpr size_t kMostWalked = 64;
+// The instance rows are looked up by the indexes below this one.
+constexpr int32_t kIndexesProbed = 32;
+
+using Instances = std::vector<std::unique_ptr<MappingAPI::Instance>>;
+
+// The rows found under an index are that index's; none are left once cleared.
+void CheckInstanceRows(const MappingAPI::Model& model, bool cleared)
+{
+    for (int32_t index = 0; index < kIndexesProbed; ++index) {
+        // Holds a row of no instance, which the call must remove.
+        std::vector<MappingAPI::ItemRow> items(1, MappingAPI::ItemRow{-1, -1, -1, -1});
+        model.GetInstanceItems(index, items);
+        for (const auto& item : items) {
+            if (item.InstanceIndex != index)
+                std::abort();
+        }
+        const MappingAPI::InstanceInfo* info = model.FindInstanceInfo(index);
+        if (info != nullptr && info->InstanceIndex != index)
+            std::abort();
+        if (cleared && (info != nullptr || !items.empty()))
+            std::abort();
+    }
+}
+
+// Depth first; each instance whose children are read costs one of the budget,
+// which bounds the depth too.
+void WalkInstances(MappingAPI::Model& model, const Instances& siblings, size_t& budget)
+{
+    for (const auto& instance : siblings) {
+        if (budget == 0)
+            return;
+        --budget;
+        Instances children;
+        Loader([&] { children = model.GetChildInstances(instance.get()); });
+        WalkInstances(model, children, budget);
+    }
+}
+
+// The instances read belong to the walk: the model registers none of them.
+void WalkInstanceTree(MappingAPI::Model& model)
+{
+    const size_t registered = model.GetInstances().size();
+    Instances roots;
+    Loader([&] { roots = model.GetRootInstances(); });
+    size_t budget = kMostWalked;
+    WalkInstances(model, roots, budget);
+    if (model.GetInstances().size() != registered)
+        std::abort();
+}
+
+// A mapping of one class on each side is found by its classes, or an earlier
+// one of the same classes is; the property mappings come in load order.
+void CheckClassMappings(const MappingAPI::MapInfo& info)
+{
+    const auto& held = info.classMappings;
+    for (size_t i = 0; i < held.size() && i < kMostWalked; ++i) {
+        const MappingAPI::ClassMapping& mapping = *held[i];
+        if (mapping.modelAClasses.size() != 1 || mapping.modelBClasses.size() != 1)
+            continue;
+        const MappingAPI::Class* classA = mapping.modelAClasses.front();
+        const MappingAPI::Class* classB = mapping.modelBClasses.front();
+        const MappingAPI::ClassMapping* found = info.FindClassMapping(classA, classB);
+        const auto end = held.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+        if (std::find(held.begin(), end, found) == end || found->modelAClasses != mapping.modelAClasses ||
+            found->modelBClasses != mapping.modelBClasses)
+            std::abort();
+        auto next = info.propertyMappings.begin();
+        for (const MappingAPI::PropertyMapping* property : info.GetPropertyMappings(classA, classB)) {
+            next = std::find(next, info.propertyMappings.end(), property);
+            if (next == info.propertyMappings.end())
+                std::abort();
+            ++next;
+        }
+    }
+}
+
+// Removes mappings from the middle of their list, each exactly once.
+template <class T>
+void TakeOut(MappingAPI::MapInfo& info, const std::vector<T*>& held, void (MappingAPI::MapInfo::*remove)(T*))
+{
+    for (size_t i = 0; i < kMostWalked && !held.empty(); ++i) {
+        const size_t before = held.size();
+        (info.*remove)(held[before / 2]);
+        if (held.size() != before - 1)
+            std::abort();
+    }
+}
+
+// Uses the mapping information of a pair that loaded completely.
+void WalkMapInfo(MappingAPI::MapInfo& info)
+{
+    MappingAPI::Model& modelA = *info.GetModelA();
+    MappingAPI::Model& modelB = *info.GetModelB();
+    for (MappingAPI::Model* model : {&modelA, &modelB}) {
+        CheckInstanceRows(*model, false);
+        WalkInstanceTree(*model);
+    }
+    CheckClassMappings(info);
+    const size_t registeredA = modelA.GetInstances().size();
+    const size_t registeredB = modelB.GetInstances().size();
+    info.ClearInstances();
+    CheckInstanceRows(modelA, true);
+    CheckInstanceRows(modelB, true);
+    if (modelA.GetInstances().size() != registeredA || modelB.GetInstances().size() != registeredB)
+        std::abort();
+    TakeOut(info, info.instanceMappings, &MappingAPI::MapInfo::RemoveInstanceMapping);
+    TakeOut(info, info.propertyMappings, &MappingAPI::MapInfo::RemovePropertyMapping);
+    TakeOut(info, info.classMappings, &MappingAPI::MapInfo::RemoveClassMapping);
+}
+
 void ReadMappings(const std::string& path)
 {
     MappingAPI::MappingDB db;
@@ -161,8 +280,10 @@
             Loader([&] { (void)db.GetModelsByType(side, model.Type, sameType); });
             MappingAPI::ModelBrowser* browser = nullptr;
             Loader([&] { (void)db.CreateModelBrowser(side, model.Name, browser); });
-            if (browser != nullptr)
+            if (browser != nullptr) {
+                WalkInstanceTree(*browser->GetModel());
                 db.ReleaseModelBrowser(browser);
+            }
         }
     }
     for (const auto& pair : pairs) {
@@ -172,7 +293,10 @@
             Loader([&] { (void)db.CreateMapInfo(pair.Name, info); });
             if (info == nullptr)
                 continue;
-            Loader([&] { info->Execute(true, truncated); });
+            Loader([&] {
+                info->Execute(true, truncated);
+                WalkMapInfo(*info);
+            });
             db.ReleaseMapInfo(info);
         }
     }
